When the system refuses to start one of the helper threads in RunRangesInParallel, the whole analysis is lost. If some helpers already run, the program terminates. If none does, the caller gets the thread error although no range has been tried. A thread limit or short memory should only make the analysis slower. Please let the run go on with the threads that did start, down to the calling thread alone, with the same resulting store and totals. With fewer threads, correspondingly fewer finished ranges should be able to pile up in memory ahead of the merge.

RunRangesInParallel starts its helpers in a plain loop that calls workers.emplace_back(takeRanges) until there are helpers threads. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing around the loop handles either exception, so the function is left before runOne(0) is reached.

What happens next depends on how far the loop got. Take 8 ranges and 4 threads, so helpers is 3. If the very first start is refused, workers is empty, and the std::system_error simply reaches the caller with no range analysed. If the second start is refused, workers holds one joinable thread. Unwinding destroys the vector, destroying a joinable std::thread calls std::terminate, and the process ends without the caller getting a chance to react.

The refusal need not be an error at all. The ranges are not bound to particular threads: takeRanges takes the next range that nobody has taken, and the calling thread runs takeRanges itself after range 0. Fewer helpers therefore means only that each remaining thread takes more ranges. The header already promises "up to" the given number of threads, so running on fewer stays within the contract. The analysis code passes thread counts that come from ThreadsFor, which says how many threads are wanted and cannot know how many the system will grant.

I considered joining the started threads and rethrowing the exception. That would remove the termination, but it would still discard an analysis that the calling thread can complete alone. Retrying the refused start is no better, because it adds waiting without any assurance of success. So I put the starting into a small helper, StartWorkers, which stops at the first refusal and returns the threads it has. It catches std::system_error and std::bad_alloc by name, because those two mean that a thread could not be had, and any other exception type should not be swallowed there. It also reserves the vector first. After that, emplace_back never reallocates, so a caught exception can only come from a thread's start, and a failing reserve throws while no thread exists yet.

The second thing that depends on the thread count is the merge. OrderedMerge is built with helpers + 1 as the distance a range may start past the next one to append, and that distance exists so that a slow range does not leave every other range waiting in memory. If fewer helpers start, the planned distance is too generous, and it is so exactly when resources are probably short. I therefore add LowerAhead, which reduces ahead_ under the merge's mutex, since workers may already be asking for stores by then.

In the example with the second start refused, the present code terminates. With the change, StartWorkers returns one thread, LowerAhead receives 2 instead of the planned 4, and two threads share the 8 ranges. With the first start refused, LowerAhead receives 1, and the calling thread runs range 0 and then ranges 1 to 7 by itself.

The value must never fall below 1, or the next range to append could not get its store and the run would hang. Passing workers.size() + 1 guarantees that, because the calling thread always counts. Lowering the value wakes nobody and needs no notification, since it only makes the waiting condition stricter. A range that already has its store simply continues. When every helper starts, LowerAhead is not called, so the merge keeps the distance it was built with.

A test should pin down that a run without helpers gives the same store and totals as a run with several. Passing threads as 1 with several ranges reaches the same situation as a refusal of every helper, with a distance of 1. A real refusal is harder to provoke portably. On Linux, a child process with a lowered thread limit could do it, though such a limit may not apply to a privileged user, so I would not make the ordinary suite depend on it.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,14 @@
   public:
     OrderedMerge(AnalysisStore& store, std::size_t count, std::size_t ahead)
         : store_(store), stores_(count), ahead_(ahead) {}
+
+    // Fewer threads run than planned: from now on ranges start at most `ahead` ranges past the
+    // next one to append, when that is less than before. At least 1, so that the next range to
+    // append can always start; a range that has its store already goes on.
+    void LowerAhead(std::size_t ahead) {
+        std::lock_guard lock(mutex_);
+        ahead_ = std::min(ahead_, ahead);
+    }
 
     // A store for range `index`, once that range is at most `ahead` ranges past the next one to
     // append (so that a first range that falls behind does not leave every other range waiting
@@ -111,6 +121,25 @@
     bool failed_ = false;
 };
 
+// Starts `wanted` threads that each run `work`, or as many of them as the system grants: a
+// refused thread is no failure of the analysis, the threads there are take its ranges.
+template <class Work>
+std::vector<std::thread> StartWorkers(std::size_t wanted, const Work& work) {
+    std::vector<std::thread> workers;
+    // Room first: below, only the start of a thread can throw, never the growth of the list
+    // (which would end the program if it threw past running threads).
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // no further thread to be had: go on with those that run
+    } catch (const std::bad_alloc&) {
+        // no memory for a further thread: the same
+    }
+    return workers;
+}
+
 } // namespace
 
 AnalysisTotals RunRangesInParallel(AnalysisStore& store, std::size_t count, const RangeRun& run,
@@ -123,7 +152,8 @@
     std::vector<std::exception_ptr> failures(count);
     std::atomic<std::size_t> next{1};
     std::atomic<bool> failed{false};
-    // A range starts at most one range per thread past the next one to append.
+    // A range starts at most one range per thread past the next one to append; lowered below
+    // when fewer helpers start than planned.
     OrderedMerge merge(store, count, helpers + 1);
 
     // Runs one range and hands its store in; a failure (of the range or of a merge) is kept
@@ -151,9 +181,9 @@
             runOne(k);
         }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < helpers; ++t)
-        workers.emplace_back(takeRanges);
+    std::vector<std::thread> workers = StartWorkers(helpers, takeRanges);
+    if (workers.size() < helpers)
+        merge.LowerAhead(workers.size() + 1); // the helpers that run and this thread
     runOne(0);
     takeRanges();
     for (std::thread& worker : workers)
